When a SQLite statement fails, callers get only a SQLSTATE and the engine's message; the server's log never says which statement failed, how long it had run or which database file could not be opened. A successful statement that takes a second or more goes unnoticed too. Please log failures to open, prepare, bind and step, and successful statements of a second or more, with the shortened SQL text and, for statements that ran, their cost. Constraint violations should stay out of the default log, and parameter values must not be added. Exceptions must stay as they are.

The connection reports trouble in one way only: it throws SqlError. In run, a failing bind or step goes to fail(), which takes no argument, so the text in `sql` does not travel with the error. The failed prepare in statementFor has the same shape. Whoever catches the exception may know which request was being served, but this class is the one place that surely holds the statement, the engine's error and the connection together.

Opening is thinner still. The exception carries sqliteState(status) and a message, which is either sqlite3_errmsg or "cannot open the database". Neither includes `path`, and the operating system's error number is dropped, although sqlite3_system_errno can supply it until the handle is closed. For a wrong directory or missing permissions, those are the two facts an operator needs, so the log line has to be written before sqlite3_close_v2.

The third gap is a statement that succeeds slowly. The present loop steps until SQLITE_DONE and returns without measuring anything. On a reader, Database sets a timeout of 10000 ms, so a read that takes nine seconds succeeds and leaves no trace, while one slightly slower is suddenly interrupted. A warning from one second upwards shows such a statement long before it reaches the limit.

I want to leave SqlError and its message alone. Putting the SQL into the exception would be the shortest route, but the layers above probably turn that message into an answer for clients, and statement text does not belong there. Giving fail() more parameters would alter the class declaration in the header, which I prefer not to touch for a diagnostic. A file-local logFailure called just before fail() fits better: it only reads sqlite3_extended_errcode and sqlite3_errmsg, so the error that fail() reads next is still the same one.

Level matters as much as content. A broken constraint is usually an ordinary answer to a request, such as a duplicate name, and a warning for each would bury the real faults. The low byte of an extended code is its primary code, so comparing `code & 0xff` with SQLITE_CONSTRAINT covers unique, foreign key, not-null and check failures together. Those go to debug, and the rest go to warning. Qt enables debug output for a new category by default, so I declare orvenna.store.sqlite with QtInfoMsg as its lowest enabled level; an operator can still switch debug on through the logging rules.

Take an insert that repeats a unique key. Today sqlite3_step returns 2067, which is SQLITE_CONSTRAINT_UNIQUE, and fail() throws. With logging in place, 2067 & 0xff is 19, the value of SQLITE_CONSTRAINT, so a debug line is offered, nothing appears under the default settings, and the same fail() follows. Now take a read interrupted by its 10000 ms limit. Today the log stays silent. Afterwards, a warning begins "step failed with code 9, interrupted", followed by the elapsed time, the rows delivered, the engine counters and the SQL.

Elapsed time alone would not explain much, because run hands rows to `visit` inside the same loop, and a slow visitor is included in the measurement. So is any time spent waiting for a lock. SQLite keeps counters per statement that separate these cases: virtual machine steps, full scan steps and sorts. Many full scan steps point to a missing index, whereas a long time with few engine steps points to the visitor or to a lock. I therefore print the three counters next to the milliseconds and the row count.

Those counters belong to the statement and accumulate over its life. Statements are kept between calls here, so without care the thousandth run would report the sum of a thousand runs. Calling sqlite3_stmt_status with its reset flag right after statementFor makes each report cover its own run. A statement run from inside the rows of another with the same text gets a fresh sqlite3_stmt, according to the header, so the inner reset leaves the outer counters intact. The outer elapsed time does include the inner run, which is honest for a wall clock.

The SQL text needs a limit. The comment above kKeptStatements says that in-lists can have any length, and one such statement could fill pages of log. loggedSql collapses white space so that the text fits on one line, and keeps the first 400 characters followed by an ellipsis. The start of the statement is the useful part, since it names the operation and usually the table. Values are always bound rather than spliced into the text, as the Database class promises, so printing the text adds no parameter values, and I do not print `params` either.

The parameter count check throws by itself instead of going through fail(), because the engine has recorded no error at that point. Calling logFailure there would print whatever the connection last reported, which would mislead. I build the existing message once, log it with the SQL, and throw it with the same 08P01 state. An empty statement has no text worth logging, so that throw stays as it is.

The cost on the ordinary path is small: starting a QElapsedTimer, three counter resets, one increment per row and one clock read at the end. I do not time each sqlite3_step separately, since that would add clock reads to every row in code whose purpose is fast reads. Strings are built only when a statement fails or reaches the threshold. If the visitor throws, the slow-statement check is skipped, because the exception leaves the loop before it.

A test can install a Qt message handler and check a few things. A misspelt statement should produce a warning containing its text, and the SqlError should be unchanged. A unique violation should produce no warning and still throw 23505. A statement with one placeholder and two parameters should log and throw the same sentence. Opening a file in a directory that does not exist should name the path. For the interrupt case, a short setStatementTimeout with a long recursive query should give a line with code 9. Exact counter values are best left unchecked, since they depend on the SQLite version.

@@ -2,6 +2,8 @@
 
 #include "store/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -14,6 +16,46 @@
 
 // Statements built from requests vary (in-lists of any length), so the cache is bounded.
 constexpr qsizetype kKeptStatements = 256;
+
+// A statement that takes this long is logged even when it succeeds.
+constexpr qint64 kSlowStatementMs = 1000;
+// As much of a statement's text as a log line shows.
+constexpr qsizetype kLoggedSqlLength = 400;
+
+// Debug lines (broken constraints) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSqlite, "orvenna.store.sqlite", QtInfoMsg)
+
+// The statement's text on one line, cut where a long in-list would fill pages.
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > kLoggedSqlLength ? line.first(kLoggedSqlLength) + u"…"_s : line;
+}
+
+// What the current run has cost. The time includes the visitor's work and waits for a
+// lock; the engine's counters do not, which tells the cases apart.
+QString statementCost(sqlite3_stmt *statement, const QElapsedTimer &timer, qint64 rows)
+{
+    return u"%1 ms, %2 rows, %3 engine steps, %4 full scan steps, %5 sorts"_s.arg(timer.elapsed())
+        .arg(rows)
+        .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0))
+        .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0))
+        .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0));
+}
+
+// Logs the error the engine holds, just before it is thrown. Parameters are left out:
+// they are the users' data.
+void logFailure(sqlite3 *db, const QString &stage, const QString &sql, const QString &cost)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString line = u"%1 failed with code %2, %3 (%4): %5"_s.arg(
+        stage, QString::number(code), QString::fromUtf8(sqlite3_errmsg(db)), cost, loggedSql(sql));
+    // A broken constraint is an ordinary answer to a request, not a fault of the server.
+    if ((code & 0xff) == SQLITE_CONSTRAINT)
+        qCDebug(lcSqlite).noquote() << line;
+    else
+        qCWarning(lcSqlite).noquote() << line;
+}
 
 // SQLite's extended result codes for constraint failures, as SQLSTATEs.
 QString sqliteState(int code)
@@ -129,6 +171,9 @@
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (status != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"cannot open the database"_s;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        qCWarning(lcSqlite).noquote() << u"cannot open %1: %2 (code %3, system error %4)"_s.arg(
+            path, message, QString::number(status), QString::number(systemError));
         sqlite3_close_v2(db);
         throw SqlError(sqliteState(status), message);
     }
@@ -164,8 +209,10 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        logFailure(m_db, u"prepare"_s, sql, u"not run"_s);
         fail();
+    }
     if (!statement) // only a comment or white space
         throw SqlError(u"42601"_s, u"empty statement"_s);
     *kept = found == m_prepared.end();
@@ -194,8 +241,14 @@
 {
     if (m_statementTimeout.count() > 0)
         m_statementDeadline.setRemainingTime(m_statementTimeout);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
     bool kept = false;
     sqlite3_stmt *statement = statementFor(sql, &kept);
+    // A kept statement still counts its earlier runs; the log is about this one.
+    for (const int counter : {SQLITE_STMTSTATUS_VM_STEP, SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_SORT})
+        sqlite3_stmt_status(statement, counter, 1);
     // Whatever happens, the statement is reset for its next use, or dropped.
     const auto release = qScopeGuard([&] {
         if (kept) {
@@ -207,24 +260,36 @@
         }
     });
 
-    if (params.size() != sqlite3_bind_parameter_count(statement))
-        throw SqlError(u"08P01"_s, u"bind message supplies %1 parameters, but the statement requires %2"_s.arg(
-                                       params.size())
-                                       .arg(sqlite3_bind_parameter_count(statement)));
+    const int required = sqlite3_bind_parameter_count(statement);
+    if (params.size() != required) {
+        const QString message = u"bind message supplies %1 parameters, but the statement requires %2"_s
+                                    .arg(params.size())
+                                    .arg(required);
+        qCWarning(lcSqlite).noquote() << u"%1: %2"_s.arg(message, loggedSql(sql));
+        throw SqlError(u"08P01"_s, message);
+    }
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (bind(statement, int(i) + 1, params[i]) != SQLITE_OK)
+        if (bind(statement, int(i) + 1, params[i]) != SQLITE_OK) {
+            logFailure(m_db, u"bind"_s, sql, u"not run"_s);
             fail();
+        }
     }
     const SqliteCursor cursor(statement);
     for (;;) {
         const int status = sqlite3_step(statement);
         if (status == SQLITE_DONE)
             break;
-        if (status != SQLITE_ROW)
+        if (status != SQLITE_ROW) {
+            logFailure(m_db, u"step"_s, sql, statementCost(statement, timer, rows));
             fail();
+        }
+        ++rows;
         if (visit)
             visit(cursor);
     }
+    if (timer.elapsed() >= kSlowStatementMs)
+        qCWarning(lcSqlite).noquote() << u"slow statement (%1): %2"_s.arg(
+            statementCost(statement, timer, rows), loggedSql(sql));
 }
 
 } // namespace orvenna::server
